kvt_objects_register discovers conflicts with the crypto library's tables only while it is already changing them. A name, signature cross-reference or PBE row that the library ties to something else stops the call midway. Earlier rows stay behind, and only the first conflict is named. The dotted identifier we write for a library object is not compared with the library at all.

Please have these conflicts, including a library object whose identifier differs from the one we list, found before anything is added. Each should be reported on standard error, with 0 returned and the library's tables unchanged. Calls without a conflict should behave as before.

Today the comparison with the library and the change to the library happen in the same step, row by row. register_object looks up row.sn and row.ln, refuses the row if either name belongs to another NID, and otherwise goes on to the alias. register_sig_row and register_prf_row work the same way: they look for an existing entry, compare it, and add one if there is none. A conflict is therefore noticed only when the loop reaches that row.

The comment in kvt_objects_register states the consequence itself: the first failing row ends the call with 0, and rows already registered stay in place. For a failed library call that is acceptable, because such a failure cannot be predicted. A conflict is different, since the library's tables already hold everything needed to see it before the first change. These tables are shared by the whole process, so leaving half of our names in them after a refusal is an untidy result.

There is a second gap in the same area. The comment on the oid field says that register_object reads it only for rows built by created(). For rows built by lib(), the identifier is written down and then ignored. If the library's NID stood for a different identifier than the one we list, our spellings would be attached to the wrong object and the call would still return 1.

I want a read-only pass over the rows before any registration. It asks the same questions as today, adds the identifier comparison, and makes kvt_objects_register return 0 if any answer is bad. Because the pass changes nothing, it does not have to stop at the first problem. It can go through the object, signature and PBE rows and print a line for each conflict, which helps most when a different library version disagrees with us in several places.

The alternative would be to undo the rows already registered when a later one fails. I see no good way to do that here: the code only ever adds names and entries, and removing them again from shared tables would be riskier than not adding them. Another option is a check-only flag on each register function, but then one function would have two meanings depending on an argument. Separate check functions keep the reading apart from the writing.

For names, I move the existing comparison into check_names, which takes the row and the NID the names should belong to. The condition and the message text stay the same. register_object still calls it after the NID is known, because the first pass cannot see one case: two rows of our own table that claim the same name for different NIDs. Both names are free at the start, and the clash appears only once the first of those rows is registered.

For objects, check_object resolves the identifier through nid_by_oid, the lookup already used for created objects. For a library row the result has to equal lib_nid. I prefer this direction to printing the library's identifier and comparing text, because it reuses the helper and asks whether the identifier leads to our NID, which is what matters when an identifier is read from data. Rows whose oid is nullptr have nothing to compare, so only their names are checked.

A created row needs a little care, because its object may not exist yet. In that case nid_by_oid gives NID_undef, and passing NID_undef to check_names has the right effect: any name that is already known differs from it and counts as a conflict. If the object does exist, from an earlier call or a second copy of the additions, its real NID is passed and its own names are accepted. When a name is taken and the object is missing, the report becomes the one about a name belonging to another object. Today OBJ_create probably fails first, and the creation message appears instead.

Take a library row with lib_nid 100 whose short name already resolves to 900, placed after a row that needs an alias. At present the earlier row gets its alias, then sn_nid is 900, the comparison with 100 fails, and the call returns 0 with that alias left in the table. With the first pass, check_names sees 900 against 100 before any alias exists, prints the same message, and the call returns 0 with nothing added.

Now take a library row with lib_nid 100 whose oid resolves to 200, while both of its names are free. The present code never looks at the oid, adds both names under 100 and accepts the row. In check_object, oid_nid is 200, so a line naming the short name and the identifier is printed and the result is 0. If the library does not know the identifier, oid_nid is NID_undef and the outcome is the same. If one of the names were taken as well, that would get its own line.

The signature and PBE rows keep their comparisons, now in check_sig_row and check_prf_row. A missing entry passes, as does an entry with the same values, and different values are a conflict. Once the check has passed, the register functions only need to know whether an entry is there, so they can ask the library without fetching the digest or key. For a PBE row with another digest I keep the existing wording, and check_prf_row prints it itself, so that every check reports its own row.

String rows stay out of the first pass. ASN1_STRING_TABLE_add is used to set our lengths and mask even where a different row exists, so a difference there is something to overwrite, not a conflict. Some of those rows also belong to created objects, whose NIDs are not known until the objects are registered.

A caller sees the same return values with the same meaning. One effect is visible after a refusal: on a first call that ends in a conflict, no created object has had its NID stored, so kvt_obj_nid answers NID_undef for each of them, where today some could already have a value. That matches its documented meaning of not initialised yet. The extra lookups should be cheap, and kvt_additions_init serialises the call, so the state should not change between the two passes as far as this code is concerned.

The identifier comparison makes the function stricter, so I still have to confirm that each identifier listed for a library object agrees with OpenSSL 3.0. A test that registration returns 1, and returns 1 again on a second call, pins that down. A second test needs a fresh process: it gives one of our spellings to an unrelated object first, then expects 0, expects kvt_obj_nid(KVT_OBJ_RNS_FSS) to be NID_undef, and expects another spelling that only we add to be unknown still. Taking two spellings instead of one should produce two lines on standard error.

@@ -22,8 +22,8 @@
     // find there are added, as an alias of the row's NID.
     const char *sn;
     const char *ln;
-    // register_object reads this only for rows built by created(), where it goes to nid_by_oid and
-    // OBJ_create.
+    // For rows built by created() this goes to nid_by_oid and OBJ_create. For rows built by lib()
+    // check_object makes sure that the library knows it as the identifier of lib_nid.
     const char *oid; /* dotted form; nullptr for objects without an identifier */
     int lib_nid;     /* the library's NID, or NID_undef for an object created here */
     // For rows built by created(), this equals the row's index into kCreatedOids, which is also
@@ -220,7 +220,7 @@
 // stores there pair with the acquire loads in kvt_obj_nid.
 std::atomic<int> g_created_nids[KVT_OBJ_CREATED_COUNT];
 
-/* The library's NID of a created object by its identifier (NID_undef when it has none yet). */
+/* The library's NID of an object by its identifier (NID_undef when it has none yet). */
 int nid_by_oid(const char *oid)
 {
     // With no_name set to 1, the text is read only as a dotted identifier, never as a short or
@@ -252,6 +252,39 @@
     // from OBJ_add_object counts as failure.
     const int ok = OBJ_add_object(alias) != NID_undef;
     ASN1_OBJECT_free(alias);
+    return ok;
+}
+
+/* Checks that each name of the row is either free or already a name of nid. */
+int check_names(const ObjectRow &row, int nid)
+{
+    const int sn_nid = OBJ_sn2nid(row.sn);
+    const int ln_nid = OBJ_ln2nid(row.ln);
+    // If a name is already known under a different NID, an alias would make that name ambiguous.
+    // On a repeat call both names resolve to nid, and the row passes.
+    if ((sn_nid != NID_undef && sn_nid != nid) || (ln_nid != NID_undef && ln_nid != nid)) {
+        std::fprintf(stderr, "kvt_objects_register: the name %s or %s belongs to another object\n", row.sn,
+                     row.ln);
+        return 0;
+    }
+    return 1;
+}
+
+/* Compares the row with the library's object table; changes nothing. */
+int check_object(const ObjectRow &row)
+{
+    const int oid_nid = row.oid != nullptr ? nid_by_oid(row.oid) : NID_undef;
+    if (row.created >= 0) {
+        // An object still to be created has NID_undef here, so both its names must be free.
+        return check_names(row, oid_nid);
+    }
+    int ok = check_names(row, row.lib_nid);
+    // A row without an identifier has nothing more to compare.
+    if (row.oid != nullptr && oid_nid != row.lib_nid) {
+        std::fprintf(stderr, "kvt_objects_register: the library does not give %s the identifier %s\n", row.sn,
+                     row.oid);
+        ok = 0;
+    }
     return ok;
 }
 
@@ -276,20 +309,15 @@
         g_created_nids[row.created].store(nid, std::memory_order_release);
     }
 
-    const int sn_nid = OBJ_sn2nid(row.sn);
-    const int ln_nid = OBJ_ln2nid(row.ln);
-    // If a name is already known under a different NID, an alias would make that name ambiguous,
-    // so the whole registration stops. On a repeat call both names resolve to nid, and the row
-    // passes.
-    if ((sn_nid != NID_undef && sn_nid != nid) || (ln_nid != NID_undef && ln_nid != nid)) {
-        std::fprintf(stderr, "kvt_objects_register: the name %s or %s belongs to another object\n", row.sn,
-                     row.ln);
+    // check_rows has compared the names with the library's own. This second look catches a name
+    // that an earlier row of kObjects has taken since.
+    if (!check_names(row, nid)) {
         return 0;
     }
     // Only names the table lacks go into the alias; a name that already resolves to nid is passed
     // as null. For example, if sn is found and ln is not, the alias carries ln alone.
-    const char *alias_sn = sn_nid == NID_undef ? row.sn : nullptr;
-    const char *alias_ln = ln_nid == NID_undef ? row.ln : nullptr;
+    const char *alias_sn = OBJ_sn2nid(row.sn) == NID_undef ? row.sn : nullptr;
+    const char *alias_ln = OBJ_ln2nid(row.ln) == NID_undef ? row.ln : nullptr;
     // When both names already resolve to nid, no alias is made and the row succeeds.
     if ((alias_sn != nullptr || alias_ln != nullptr) && !add_alias(nid, alias_sn, alias_ln)) {
         std::fprintf(stderr, "kvt_objects_register: cannot add the names %s, %s\n", row.sn, row.ln);
@@ -317,35 +345,75 @@
     return 1;
 }
 
-int register_sig_row(const SigRow &row)
+int check_sig_row(const SigRow &row)
 {
     int digest = NID_undef;
     int key = NID_undef;
-    // An existing cross-reference must name the same digest and key. If it names others, that is
-    // reported and registration stops; no second entry is added.
-    if (OBJ_find_sigid_algs(row.sig, &digest, &key)) {
-        if (digest == row.digest && key == row.key) {
-            return 1;
-        }
+    // An existing cross-reference must name the same digest and key. A missing one is no conflict:
+    // register_sig_row adds it.
+    if (OBJ_find_sigid_algs(row.sig, &digest, &key) && (digest != row.digest || key != row.key)) {
         std::fprintf(stderr, "kvt_objects_register: %s has other digest and key types\n",
                      OBJ_nid2sn(row.sig));
         return 0;
     }
+    return 1;
+}
+
+int register_sig_row(const SigRow &row)
+{
+    // check_sig_row has passed the row, so a cross-reference found here is the row's own.
+    if (OBJ_find_sigid_algs(row.sig, nullptr, nullptr)) {
+        return 1;
+    }
     // The 1 or 0 from OBJ_add_sigid becomes this row's result.
     return OBJ_add_sigid(row.sig, row.digest, row.key);
 }
 
+int check_prf_row(const PrfRow &row)
+{
+    int digest = NID_undef;
+    // Only the digest is compared. A missing row is no conflict: register_prf_row adds it.
+    if (EVP_PBE_find(EVP_PBE_TYPE_PRF, row.prf, nullptr, &digest, nullptr) && digest != row.digest) {
+        std::fprintf(stderr, "kvt_objects_register: cannot add the PBE row of %s\n", OBJ_nid2sn(row.prf));
+        return 0;
+    }
+    return 1;
+}
+
 int register_prf_row(const PrfRow &row)
 {
-    int cipher = NID_undef;
-    int digest = NID_undef;
-    // Only the digest is compared. A PRF row found with another digest returns 0, and
-    // kvt_objects_register prints the message for it.
-    if (EVP_PBE_find(EVP_PBE_TYPE_PRF, row.prf, &cipher, &digest, nullptr)) {
-        return digest == row.digest ? 1 : 0;
+    // check_prf_row has passed the row, so a PRF row found here has the right digest.
+    if (EVP_PBE_find(EVP_PBE_TYPE_PRF, row.prf, nullptr, nullptr, nullptr)) {
+        return 1;
     }
     // A cipher NID of -1, because a PRF row names no cipher, and no key-generation function.
     return EVP_PBE_alg_add_type(EVP_PBE_TYPE_PRF, row.prf, -1, row.digest, nullptr);
+}
+
+/*
+ * Compares the rows with the library's tables and changes nothing. It goes on after a conflict, so
+ * that each one gets its line on standard error. String rows are left out: register_string_row
+ * sets its values over any others, so they cannot conflict.
+ */
+int check_rows()
+{
+    int ok = 1;
+    for (const ObjectRow &row : kObjects) {
+        if (!check_object(row)) {
+            ok = 0;
+        }
+    }
+    for (const SigRow &row : kSigRows) {
+        if (!check_sig_row(row)) {
+            ok = 0;
+        }
+    }
+    for (const PrfRow &row : kPrfRows) {
+        if (!check_prf_row(row)) {
+            ok = 0;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -362,6 +430,10 @@
 
 extern "C" int kvt_objects_register(void)
 {
+    // A conflict with the library is found here, before the first change to its tables.
+    if (!check_rows()) {
+        return 0;
+    }
     // Objects go first, because the string rows of created objects read their NIDs through
     // kvt_obj_nid. The first failing row ends the call with 0. Rows already registered stay in
     // place, and a later call accepts them as already present.
